In the paint phase, the paint and tile buttons grow in once and then stand still. A player who misses that entrance, or puts the game down for a moment, gets no further hint that the level is waiting for a tap.

While either button stays on screen, it should briefly swell and settle back every few seconds. When both are shown, they should take turns. A button that has been hidden should not keep this up, and shrinking a button away must still work in the middle of a swell. The entrance itself keeps its present timing and final size.

BtnActive(true) kills whatever tween is running on each button's transform, activates the button, sets its scale to 0, and starts one tween. That tween waits 0.5 s and then grows the scale to 1.25 in 0.25 s with OutBack. It has no onComplete callback, so after 0.75 s the button's last motion is over. From then on the paint phase relies on the player noticing two still buttons, and a hint that plays once at the start does not help a player who was looking elsewhere.

I want a repeating nudge: the button waits 4 seconds, swells from 1.25 to 1.4 in 0.2 s, returns in another 0.2 s, and waits again. The entrance is the natural place to hang it, because its completion is the moment when the button has its resting scale. So the entrance tween gets an onComplete callback that calls a file-local nudge function, and each nudge schedules the following one from its own onComplete.

The obvious alternative is a single endless yoyo tween started after the entrance. I decide against it because a button can be hidden without going through BtnActive: the click handling ends with a plain setActive(false) on the button's object. An endless tween would go on scaling that inactive button until something killed it, so every place that hides a button would need a matching kill. Such a kill could also cut off a shrink that is already under way and leave the scale somewhere in between, which is a side effect I do not want to introduce.

With a chain of finite tweens, the question of whether to continue is asked in one place. The nudge function returns at once when the handle is null or when the button's object is not activeSelf. I use activeSelf rather than activeInHierarchy because hiding a button acts on the button's own object. If a parent were switched off for a while, activeInHierarchy would end the chain for good, although the button itself is still meant to be shown. The price is that a button hidden during its four-second wait still plays one last swell while inactive. Nobody sees it, it ends back at 1.25, and then the chain stops.

The swell uses setLoops(2, LoopType::Yoyo). In this tween library each yoyo pass, out or back, counts as one loop, so two loops give one pass out and one pass back. onComplete fires after both of them. The start value is read when the tween first runs after its delay, so the return pass goes back to the resting scale the entrance left behind. I name that resting scale as a constant, because the entrance target and the nudge's comments now both refer to it.

If both buttons swelled at the same instant, the hint would point nowhere in particular. BtnActive therefore keeps a local wait that starts at 4 seconds and grows by 0.5 s for each button it shows. Only the first wait differs, and later waits are 4 seconds for both, so the offset carries on from round to round apart from frame rounding. One nudge lasts 0.4 s, which is shorter than the 0.5 s offset, so the first button has settled before the second begins. Because a missing button is skipped before the wait is raised, a lone tile button starts after the plain 4 seconds.

As an example, take BtnActive(true) at time 0 with both buttons set. At present both reach 1.25 at 0.75 s, and at 4.95 s both are still at 1.25. With the nudges, the entrance is the same up to 0.75 s. The paint button then starts to swell at about 4.75 s, stands at 1.4 at about 4.95 s and is back at 1.25 at about 5.15 s. The tile button swells from about 5.25 s to 5.65 s, and the paint button's next turn comes at about 9.15 s.

The second example is BtnActive(false) at 4.85 s, in the middle of the paint button's swell. The existing kill on the transform already runs before the new motion is chosen, so it removes the nudge, and the shrink starts from the current scale with nothing competing for it. A killed tween does not fire onComplete, so no further nudge gets scheduled. The same kill means that a repeated BtnActive(true) begins one fresh chain per button and does not stack a second one. The comment above the kill speaks only of the opposite motion, so it has to mention the nudge as well.

Lifetime needs the same care as the shrink callback, which holds a handle because the room may be gone when it runs. The nudge callbacks hold a Handle<engine::Button> for that reason. I pass it by value, so the function does not depend on storage that belongs to the finishing tween. LoopType is declared in the tween header, so I include that header directly.

A test should pin down that the scale is 1.25 shortly after 0.75 s, rises above it after the wait, and comes back. It should also check that BtnActive(false) during a swell ends with the button inactive, and that a button deactivated directly settles at 1.25 and stays there. Any existing check that lets the paint phase run for more than four seconds and then expects exactly 1.25 would probably need a look, but checks on the entrance itself are unaffected.

@@ -3,7 +3,8 @@
  * the decor boxes. Init resets the surfaces and gathers the pieces that CleanAllTrash later
  * destroys before it moves the manager on. The two buttons report their clicks to the hub through
  * DestroyBtn, while PaintChoose and TileChoose apply the chosen sprite and redraw the maps. The
- * boxes are created on demand from templates and kept in handles.
+ * boxes are created on demand from templates and kept in handles. While the buttons wait for a
+ * tap, each swells for a moment every few seconds, in turn, until it is hidden.
  */
 #include "_Scripts/CleanerGameplay/LevelModule.h"
 
@@ -21,6 +22,7 @@
 #include "engine/core/transform.h"
 #include "engine/tilemap/tilemap.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
 
@@ -49,6 +51,30 @@
     copy->transform()->setLocalScale({1, 1, 1});
     copy->setActive(true);
     return copy;
+}
+
+// The scale at which a paint or tile button rests once it has popped in.
+constexpr float kShownScale = 1.25f;
+// The scale a nudge swells to, and the seconds it takes to get there; the way back takes as long.
+constexpr float kNudgeScale = 1.4f;
+constexpr float kNudgeTime = 0.2f;
+// Seconds a button rests before each nudge.
+constexpr float kNudgeWait = 4.0f;
+// How much later the next button starts. Longer than a whole nudge (0.4 s), so that one button has
+// settled before the other swells.
+constexpr float kNudgeLag = 0.5f;
+
+// After `wait` seconds swells the button and lets it back to its resting scale, then goes on with
+// the next nudge for as long as the button is shown.
+void nudge(engine::Handle<engine::Button> button, float wait) {
+    // The chain ends itself here, so the places that hide a button need not know about it. A
+    // button hidden during the wait plays one last nudge unseen, which leaves its scale as it was.
+    if (!button || !button->gameObject()->activeSelf()) return;
+    // Each yoyo pass counts as a loop: two of them are one way out and one way back.
+    engine::tweens::scale(button->transform(), kNudgeScale, kNudgeTime)
+        .setDelay(wait)
+        .setLoops(2, engine::LoopType::Yoyo)
+        .onComplete([button] { nudge(button, kNudgeWait); });
 }
 
 }  // namespace
@@ -155,18 +181,27 @@
 }
 
 void LevelModule::BtnActive(bool active) {
+    // The first wait grows with each button shown, so that the buttons nudge in turn. Later waits
+    // are equal, which keeps them apart.
+    float wait = kNudgeWait;
     for (engine::Button* button : {btnPaint.get(), btnTile.get()}) {
         if (!button) continue;
         engine::Transform* t = button->transform();
-        // Ends the opposite motion first: a shrink left running would deactivate the button soon
-        // after it was told to appear.
+        // Ends any earlier motion first: a shrink left running would deactivate the button soon
+        // after it was told to appear, and a nudge left running would work against the shrink.
         engine::tweens::kill(t);
         if (active) {
             button->gameObject()->setActive(true);
             t->setLocalScale({0, 0, 0});
             // The button is active at scale 0 during the half-second delay, then grows for a
-            // quarter second, so it reaches 1.25 after 0.75 s.
-            engine::tweens::scale(t, 1.25f, 0.25f).setDelay(0.5f).setEase(engine::Ease::OutBack);
+            // quarter second, so it reaches its resting scale after 0.75 s. The nudges are counted
+            // from that moment.
+            engine::Handle<engine::Button> shown(button);
+            engine::tweens::scale(t, kShownScale, 0.25f)
+                .setDelay(0.5f)
+                .setEase(engine::Ease::OutBack)
+                .onComplete([shown, wait] { nudge(shown, wait); });
+            wait += kNudgeLag;
         } else {
             // The callback runs 0.15 s later, when the room may be gone, so it holds a handle it
             // can test and not a raw pointer.
